Dates typed only in digits are rejected as soon as a space stands next to a separator. "3. 4. 2024" is the usual German way to write the date, yet readDate gives nothing for it, nor for "3.4. 2024", "3. 4." or "5 / 3 / 2024". A written month, as in "3. April 2024", already allows the space after the dot. Spaces beside the dot, slash or hyphen should make no difference in the all-digit forms, year-first dates included. Numbers separated by spaces alone, mixed separators and doubled separators must still be rejected.

The text arrives at the pattern matching as runs, and a separator run contains whatever spaces stand beside the dot, slash or hyphen. For "3. 4. 2024" the runs are 3, ". ", 4, ". " and 2024. The all-digit forms compare those separator runs literally: separatorIs tests for exactly ".", and the later conditions test t[1].text against exactly "-" or "/". A single space therefore turns an otherwise well-formed date into no date at all.

The failure takes three different routes. "3. 4. 2024" does not enter the dot branch, because its first separator is ". ". It then passes the check that both separators are equal, and it fails at the end because ". " is neither "-" nor "/". "3.4. 2024" does enter the dot branch, but separatorIs(3, u".") is false for ". ", so that branch returns nothing. "5/3/ 2024" fails at the equality check, since "/" and "/ " differ as strings although the separator character is the same.

The comment above the dot branch describes the rejection of "3. 4." as a consequence of the run rules, so the behaviour is known, but I see no benefit in it for the user. The comment on isWordSeparator explicitly allows "." followed by a space between the day and a written month. Someone who types "3. April 2024" successfully has every reason to expect "3. 4. 2024" to work as well, and no other reading of that text competes with it.

I want one place that reduces a separator run to its meaning. A small helper, separatorMark, trims the run with text_scan::trimmed and returns the remaining character if exactly one is left. text_scan.h documents trimmed as removing spaces, tabs, line breaks and no-break spaces, so a no-break space pasted after the dot is covered too. The forms then compare marks instead of strings, and the order in which they are tried stays as it is.

Reusing isWordSeparator is tempting, but it answers a different question. Its comment says that it accepts spaces without any dot, which suits "3 April 2024" but would let "3 4 2024" through as a date. It is also only about the dot, so it would not help with "5 / 3 / 2024". Removing all spaces from the input before cutting it into runs is worse: "3 4.2024" would become "34.2024", which joins two separate numbers, and it would need a new string where the present code works on views.

The empty result of separatorMark needs some care. A run of spaces trims to nothing and gives no mark, and so does a run such as ".." or ". -", which still has more than one character after trimming. For "3 4 2024" both marks are empty, so they compare equal and the text passes the equality check. It is still rejected, because an empty optional equals neither u'-' nor u'/', and the function falls through to its last return. The dot branch is safe for the same reason, since an empty mark does not equal u'.'.

The second mark also has to be safe when there is no fourth run. markAt goes through is, which checks the index against count before it looks at the kind, so "3. 4" with three runs simply gets an empty second mark. The count == 3 case does not consult that mark. In "3. 4." the fourth run is the final dot, so the day and month go to validDate together with currentYear.

Two inputs show the difference. With "3. 4. 2024", t[1].text is ". " today and the result is nullopt; afterwards both marks are u'.', count is 5, and validDate receives day 3, month 4 and year 2024. With "2024 - 03 - 05", the run " - " matches neither literal today, so the result is again nullopt. Afterwards the first mark is u'-', the first number has four digits, the month and day have two digits each, and the result is 5 March 2024.

The strict parts of the forms remain. The year-first form still demands two digits for month and day, so "2024 - 3 - 5" gives nothing, and "2024-03/05" still fails because its marks differ. Texts without spaces yield the same single characters as before and take the same branches. What a caller does notice is that readDate now returns a date for spaced texts that it used to refuse. That is the purpose, though any caller that treats such a refusal as a signal for some other interpretation probably deserves a quick check.

Tests should pin down the spaced dot forms with and without a year, including the uneven "3.4. 2024", as well as "5 / 3 / 2024", "5/3/ 2024" and "2024 - 03 - 05". On the rejecting side I want "3 4 2024", "3.. 4. 2024", "2024 - 03 / 05" and an impossible day such as "31. 4. 2024", which must still fail in validDate. The comment at the top and the one above the dot branch also need new wording, because the latter states outright that "3. 4." fails.

@@ -3,8 +3,9 @@
  * into at most five runs of digits, separators and other characters. readDate matches their
  * pattern against the accepted forms: a day with a written month and a four-digit year, day.month
  * with the current year, day.month.year with a two- or four-digit year, year-month-day, and
- * day-month-year or day/month/year. Each field goes through a small parser that gives nothing on
- * bad input, and validDate rejects missing fields and days the month does not have.
+ * day-month-year or day/month/year. In the all-digit forms, spaces beside a dot, slash or hyphen
+ * are ignored. Each field goes through a small parser that gives nothing on bad input, and
+ * validDate rejects missing fields and days the month does not have.
  */
 #include "platform/date_reader.h"
 
@@ -116,6 +117,18 @@
     return static_cast<unsigned>(*value);
 }
 
+// The one character that separates two numbers, without the spaces beside it: ". " gives '.' and
+// " / " gives '/'.
+std::optional<char16_t> separatorMark(std::u16string_view separator)
+{
+    const auto mark = text_scan::trimmed(separator);
+    // Spaces alone leave nothing, and ".." or ". -" leave more than one character; neither may
+    // stand between two numbers.
+    if (mark.size() != 1)
+        return std::nullopt;
+    return mark.front();
+}
+
 // Between the day and a written month, and between that month and the year: ".", spaces, or ". ".
 bool isWordSeparator(std::u16string_view separator)
 {
@@ -153,7 +166,10 @@
         return std::nullopt;
     const auto& t = *parts;
     auto is = [&](std::size_t i, Kind kind) { return i < count && t[i].kind == kind; };
-    auto separatorIs = [&](std::size_t i, std::u16string_view s) { return is(i, Kind::Separator) && t[i].text == s; };
+    // Nothing when the run is missing, is no separator, or holds no single mark.
+    auto markAt = [&](std::size_t i) {
+        return is(i, Kind::Separator) ? separatorMark(t[i].text) : std::nullopt;
+    };
 
     if (!is(0, Kind::Number) || !is(1, Kind::Separator))
         return std::nullopt;
@@ -167,30 +183,34 @@
     if (!is(2, Kind::Number))
         return std::nullopt;
 
-    // Only a lone dot leads here: "3. 4." has ". " and falls through to the five-run rule, where
-    // it fails with four runs.
-    if (separatorIs(1, u".")) {
-        // "3.4" and "3.4." both take the current year.
-        if (count == 3 || (count == 4 && separatorIs(3, u".")))
+    // The marks are compared without the spaces beside them, so "3. 4. 2024" and "3.4. 2024" read
+    // like "3.4.2024". Spaces alone give no mark, and "3 4 2024" matches none of the forms below.
+    const auto firstMark = markAt(1);
+    const auto secondMark = markAt(3);
+
+    if (firstMark == u'.') {
+        // "3.4", "3.4." and "3. 4." all take the current year.
+        if (count == 3 || (count == 4 && secondMark == u'.'))
             return validDate(dayOrMonth(t[0].text), dayOrMonth(t[2].text), currentYear);
-        if (count == 5 && separatorIs(3, u".") && is(4, Kind::Number))
+        if (count == 5 && secondMark == u'.' && is(4, Kind::Number))
             return validDate(dayOrMonth(t[0].text), dayOrMonth(t[2].text), shortOrLongYear(t[4].text));
         return std::nullopt;
     }
 
-    // Both separators must be the same, so "2024-03/05" fails.
-    if (count != 5 || !is(4, Kind::Number) || t[1].text != t[3].text)
-        return std::nullopt;
-    // A four-digit first number means year first: "2024-03-05" is 5 March 2024, and month and day
-    // must then have exactly two digits.
-    if (t[1].text == u"-" && t[0].text.size() == 4) {
+    // Both marks must be the same, so "2024-03/05" fails; the spaces beside them may differ, so
+    // "5/3/ 2024" passes.
+    if (count != 5 || !is(4, Kind::Number) || firstMark != secondMark)
+        return std::nullopt;
+    // A four-digit first number means year first: "2024-03-05" and "2024 - 03 - 05" are both
+    // 5 March 2024, and month and day must then have exactly two digits.
+    if (firstMark == u'-' && t[0].text.size() == 4) {
         if (t[2].text.size() != 2 || t[4].text.size() != 2)
             return std::nullopt;
         return validDate(dayOrMonth(t[4].text), dayOrMonth(t[2].text), fourDigitYear(t[0].text));
     }
     // Otherwise the day comes first and the year must have four digits: "05/03/2024" and
     // "5-3-2024" are both 5 March.
-    if (t[1].text == u"-" || t[1].text == u"/")
+    if (firstMark == u'-' || firstMark == u'/')
         return validDate(dayOrMonth(t[0].text), dayOrMonth(t[2].text), fourDigitYear(t[4].text));
     return std::nullopt;
 }
